The curve tests sample only the curves that have a row in the table of known extremes, yet nothing checks that the table covers the whole family. A forgotten or repeated row, or a curve added later without one, leaves a curve unsampled while the tests still pass. Make such a gap a failure that points at the table. Also tie the check on numbers outside the family to the declared size of the family instead of a written 50. It should cover more numbers on both sides and look at every whole degree from 0 to 360.

The range test is called EveryCurveSpansItsKnownRangeAndClosesOnItself, but "every" rests entirely on curveRanges. The test loops over the rows of that table and uses range.k from each row, so a curve without a row is simply never sampled. The array takes its length from its initializer, and nothing compares that length with curveCount, which engine/curve_family.h declares as 50. The table is correct today, but its completeness is an assumption that the tests do not state.

Two small slips show the effect. Suppose the last row, {49, -0.6811, 1.0000}, is lost. The array then has 49 rows, the loop runs 49 times, and curve 49 goes unsampled without any failure. Now suppose that row is replaced by a second copy of {48, -1.3284, 1.0000}. The length is still 50, curve 48 is sampled twice and passes twice, and curve 49 is again missed. The same happens when curveCount grows to 51 and nobody extends the table.

I want two checks, because neither of them alone catches both slips. A static_assert directly under the table compares the number of rows with curveCount. With the last row lost it compares 49 with 50, so the file does not compile and the message names the cause. The duplicated row gets past that, so a short test walks the table and expects the row at each position to hold that same number. At position 49 it finds 48 and fails, naming the row.

I considered declaring the array as curveRanges[curveCount] instead. That rejects surplus rows, but missing rows are silently filled with zeros, so the failure would show up as a strange extra row for curve 0. Looping from 0 to curveCount and looking up a row for each number would also work, but it means changing a range test that is fine as it is. Requiring the rows to be in order is slightly stricter than requiring each number once. However, the rows are already in order, and the strict form makes both the check and its failure message simple.

The test for numbers outside the family has a related weakness. It writes 50 as a literal and explains in a comment that this is the first number past the last curve. If the family grows, that comment becomes false and the test starts to demand zero from a real curve. Using curveCount keeps the boundary where the header puts it. For today's value the number passed is still 50.

I also want more numbers there. The present list has -1, 50, 1000 and the least int. I keep all four and add curveCount + 1, -curveCount and the greatest int. The value -50 is useful because an implementation that reduced the number modulo the family size would turn it into curve 0, whereas -1 would stay negative under the % operator and could still be rejected. With std::numeric_limits<int> both ends of int can be written directly, so the subtraction trick and its explanation are no longer needed. This requires the <limits> header.

The present loop looks only at the angles 0, 45 and 360. The angles 0 and 360 are the two ends of one closed turn, so they say much the same thing, and most of the weight rests on 45. A curve that happened to be zero at those three angles would slip through. Going through all whole degrees from 0 to 360 includes the old three and costs 361 cheap calls for each number. The header promises 0 for any k outside 0..49 without a condition on the angle within that range, so the wider expectation follows from the documented contract.

The existing failure text already gives k and a, so it still identifies a bad sample exactly, and I keep it. The opening comment has to change as well, because it speaks of numbers outside 0 to 49 and does not mention the rule for the table. The comment above curveRanges should say that row k describes curve k, so that whoever adds a curve learns the rule before the compiler enforces it.

@@ -1,9 +1,11 @@
 /*
  * Samples each numbered curve at whole degrees and compares it with a table of known extremes, so
  * a changed formula or a swapped curve number shows up as a shifted range. Single values at chosen
- * angles add tighter checks, and numbers outside 0 to 49 must give zero.
+ * angles add tighter checks. The table must hold one row per curve, in order, so that no curve
+ * goes unsampled, and numbers outside the family must give zero at every whole degree.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
     double greatest;
 };
 
-// The least and greatest value of every curve over the angles 0..360, to four places.
+// The least and greatest value of every curve over the angles 0..360, to four places. Row k
+// describes curve k, so a curve added to the family needs a row at the end.
 constexpr CurveRange curveRanges[] = {
     {0, -1.0000, 1.0000},  {1, -1.0000, 1.0000},  {2, -0.3847, 0.3847},  {3, -0.7436, 0.7436},
     {4, -1.0000, 0.1250},  {5, -0.4642, 0.4642},  {6, -0.0789, 1.0000},  {7, -0.5485, 0.5485},
@@ -35,7 +38,20 @@
     {48, -1.3284, 1.0000}, {49, -0.6811, 1.0000},
 };
 
+static_assert(sizeof(curveRanges) / sizeof(curveRanges[0]) == curveCount,
+              "curveRanges needs exactly one row for each curve of the family");
+
 } // namespace
+
+TEST(CurveFamily, RangeTableListsTheCurvesInOrder)
+{
+    // The row count alone would not notice a repeated number that hides a missing one.
+    int row = 0;
+    for (const CurveRange& range : curveRanges) {
+        EXPECT_EQ(range.k, row) << "row " << row;
+        ++row;
+    }
+}
 
 TEST(CurveFamily, EveryCurveSpansItsKnownRangeAndClosesOnItself)
 {
@@ -73,10 +89,19 @@
 
 TEST(CurveFamily, NumbersOutsideTheFamilyGiveZero)
 {
-    // 50 is the first number past the last curve; the final entry is the least int, written as a
-    // subtraction because 2147483648 does not fit an int literal.
-    for (int k : {-1, 50, 1000, -2147483647 - 1}) {
-        for (int a : {0, 45, 360})
+    // The numbers nearest to the family on both sides, then some far from it. Reducing
+    // -curveCount modulo the family size would turn it into curve 0.
+    const int outside[] = {
+        -1,
+        curveCount,
+        curveCount + 1,
+        -curveCount,
+        1000,
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+    };
+    for (int k : outside) {
+        for (int a = 0; a <= 360; ++a)
             EXPECT_EQ(curveValue(a, k), 0.0) << "k " << k << " a " << a;
     }
 }
